Fading a rigged element goes wrong when the SVG sets that element's own opacity in certain ways. If its style attribute holds a numeric opacity, the pose's opacity has no visible effect, because the style overrides what we write. If the opacity attribute is a percentage, is outside 0 to 1 or is not a number, the product is wrong, so 50% under a half fade renders solid. The pose should multiply the opacity the element really shows, in both attributes, with a non-numeric opacity attribute counting as fully opaque. Plain attribute values from 0 to 1 must give the same frames as today.

The comment in the frame loop states the rule: the pose multiplies the element's own opacity, so 0.5 in the SVG and 0.5 in the pose give 0.25. The code under it keeps that rule only when the own opacity is a plain number in the opacity attribute. It looks up that attribute, reads it with as_double, and writes the product back to the same attribute. The style attribute plays no part in this.

That matters because opacity is a CSS property, and the opacity attribute is only a presentation attribute. A declaration in the element's style attribute takes precedence over it. Drawing programs commonly export opacity inside style, so this is an ordinary input for a rig and not an exotic one.

Take an element with style="fill:#c00;opacity:0.5" and a pose opacity of 0.5. Today there is no opacity attribute, so own is 1, and the code appends opacity="0.50000". The style still says 0.5 and wins, so a renderer that honours CSS draws the element at 0.5 when the rule asks for 0.25. With a pose opacity of 0 the element stays at 0.5 instead of vanishing. With the new code the style becomes "fill:#c00;opacity:0.25000" and no opacity attribute is appended.

The second weakness is how the attribute is read. For opacity="50%", as_double stops at the percent sign and returns 50. A pose opacity of 0.5 then yields "25.00000", which a renderer clamps to fully opaque, so an element that should fade gets more solid. Reading the percent sign turns 50% into 0.5, and the frame gets "0.25000".

Two smaller cases have the same cause. An attribute of "2" renders as 1, but today a pose of 0.5 multiplies the raw 2 and writes 1, so the fade is lost. A non-empty attribute that is not numeric reads as 0, so the element disappears as soon as the pose opacity is anything but 1. I clamp the own value to the range 0 to 1 before multiplying, and I treat text that does not start with a number as full opacity. That is what a renderer does with an invalid value. It is only an approximation for a keyword such as inherit, but a better one than 0.

I put the reading into one helper, readOpacity, because the style and the attribute need the same treatment of percentages and range. It returns an empty optional when there is no number, so each caller can decide what that means. It can also report where the value stops, which the style rewrite needs in order to replace just the value. A non-finite result counts as no number, since strtod accepts words such as "nan".

For the style there are two obvious approaches. One is to remove the declaration and move its value into the opacity attribute. That lowers its precedence, so a rule in a style element that the declaration used to beat could suddenly win. Changing the number where it stands keeps the precedence the artist chose, and it leaves a trailing !important in place because only the value is replaced. I prefer that one.

A style can hold more than one opacity declaration, and which one wins depends on order and on !important. Instead of working out the winner, scaleStyleOpacity multiplies every numeric opacity declaration it finds. Whichever declaration takes effect is then scaled by the pose, and the ones that lose do not matter. If the style has no numeric opacity, the function returns false and the opacity attribute is handled as before, apart from the better reading.

The property name has to match as a whole. A plain search for "opacity" would also hit fill-opacity and stroke-opacity, which are separate properties and must not be touched. I therefore go through the text one semicolon-separated declaration at a time and compare the word before the colon, with surrounding whitespace skipped. Since the replacement can change the length of the text, the end of the current declaration has to be moved along before the scan continues. I leave two things out: a declaration preceded by a CSS comment is not recognised, and rules in a style element are not consulted, because that would need selector matching.

When both attributes carry an opacity, the style one wins, so I scale only that and leave the opacity attribute alone. If two tracks name the same id, the second one reads what the first one wrote and multiplies again, in the style just as in the attribute. A pose opacity of exactly 1 still skips the whole block, so such a frame keeps the artist's text as it was.

Results for ordinary input stay the same. opacity="0.5" with a pose of 0.5 still gives "0.25000", and an element with no opacity at all still gets the pose value appended. renderRigFrames keeps its signature, so the calls in ArtSources.cpp and Symbols.cpp are unaffected. The comments need a little care too: the one on Pose calls the default full opacity, and it should say that the number is a factor on the element's own opacity. The remark that a pose of 1 leaves the attribute alone has to cover the style as well.

A test should use a one-frame rig with a pose opacity of 0.5. It should pin the style case above, including that no opacity attribute appears, and a style with both fill-opacity:0.5 and opacity:50%, where only the second becomes 0.25000. For the attribute it should check "50%", "2" and an empty value, which give 0.25000, 0.50000 and 0.50000. One plain "0.5" case next to them guards the behaviour that must not move.

@@ -3,21 +3,26 @@
  * renderRigFrames checks the rig, reads each track through readKeys and parses the SVG once. For
  * each frame it then copies that document, asks poseAt for every track's pose and serialises the
  * changed copy. Bad values and ids absent from the SVG raise RigError before the first frame is
- * made.
+ * made. A pose's opacity multiplies the one the element already has, be it in the style attribute or
+ * in the opacity attribute.
  */
 #include "pipeline/Rig.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace pipeline {
 
 namespace {
 
-// The defaults are the neutral pose: no movement or turn, full size and full opacity.
+// The defaults are the neutral pose: no movement or turn, full size and full opacity. The opacity
+// is a factor on the element's own, so 1 keeps what the SVG sets.
 struct Pose {
   double tx = 0, ty = 0, rotate = 0, sx = 1, sy = 1, opacity = 1;
 };
@@ -36,6 +41,21 @@
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
     throw RigError(std::string("rig: '") + what + "' must be [x, y]");
   return {j[0].get<double>(), j[1].get<double>()};
+}
+
+// Reads the opacity at the start of the text, "0.5" or "50%", and clamps it to 0 to 1 as a renderer
+// does. Gives nothing for text that does not start with a number, such as "inherit". If `end` is
+// given, it is set to the first character after the value.
+std::optional<double> readOpacity(const char* text, const char** end = nullptr) {
+  char* stop = nullptr;
+  double v = std::strtod(text, &stop);
+  if (stop == text || !std::isfinite(v)) return std::nullopt;
+  if (*stop == '%') {
+    v /= 100;
+    ++stop;
+  }
+  if (end) *end = stop;
+  return std::clamp(v, 0.0, 1.0);
 }
 
 std::vector<Key> readKeys(const nlohmann::json& track) {
@@ -96,6 +116,34 @@
   return buf;
 }
 
+// Multiplies each numeric opacity declaration in the text of a style attribute by the factor and
+// returns whether there was one. Scaling them all saves working out which of several wins.
+bool scaleStyleOpacity(std::string& style, double factor) {
+  bool found = false;
+  for (std::size_t start = 0; start < style.size();) {
+    std::size_t end = std::min(style.find(';', start), style.size());
+    const std::size_t colon = style.find(':', start);
+    if (colon < end) {
+      // The whole name is compared, so fill-opacity and stroke-opacity stay as they are.
+      std::string name;
+      std::istringstream(style.substr(start, colon - start)) >> name;
+      const char* value = style.c_str() + colon + 1;
+      const char* stop = nullptr;
+      const auto own = name == "opacity" ? readOpacity(value, &stop) : std::nullopt;
+      if (own) {
+        // Only the value is replaced, which keeps a "!important" after it.
+        const auto length = static_cast<std::size_t>(stop - value);
+        const std::string scaled = fmt(*own * factor);
+        style.replace(colon + 1, length, scaled);
+        end = end - length + scaled.size();
+        found = true;
+      }
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string frameName(const std::string& prefix, int n) {
@@ -163,13 +211,21 @@
       if (attr) transform += std::string(" ") + attr.value();
       else attr = node.append_attribute("transform");
       attr.set_value(transform.c_str());
+      // The pose multiplies the element's own opacity: 0.5 in the SVG and 0.5 in the pose give
+      // 0.25. A pose opacity of exactly 1 leaves both attributes alone.
       if (p.opacity != 1) {
-        auto op = node.attribute("opacity");
-        // The pose multiplies the element's own opacity: 0.5 in the SVG and 0.5 in the pose give
-        // 0.25. A pose opacity of exactly 1 leaves the attribute alone.
-        const double own = op ? op.as_double(1) : 1;
-        if (!op) op = node.append_attribute("opacity");
-        op.set_value(fmt(own * p.opacity).c_str());
+        auto styleAttr = node.attribute("style");
+        std::string style = styleAttr.value();
+        // An opacity in the style overrides the opacity attribute, so it is the one to change.
+        if (scaleStyleOpacity(style, p.opacity)) {
+          styleAttr.set_value(style.c_str());
+        } else {
+          auto op = node.attribute("opacity");
+          // A missing attribute, or one that holds no number, counts as full opacity.
+          const double own = readOpacity(op.value()).value_or(1);
+          if (!op) op = node.append_attribute("opacity");
+          op.set_value(fmt(own * p.opacity).c_str());
+        }
       }
     }
     std::ostringstream s;
